The stock pages benchmark keeps its host setup and teardown inside the same struct that builds the window and the panel, so neither can be read or changed alone. The alternation between the minute and K-line pages is spelled out once in the constructor and again in the timed loop, and the frame rectangle and the render call are also written twice. Please separate the host environment from the pages and state each of these things once. The order of page commands, the teardown order that matters and the measured work must stay the same, so that ratios remain comparable.

StockPages currently does two jobs. Its constructor first prepares the host: it sets the resource folder, starts the market, and registers the market through SetHostDataRequest and SetHostCategoryMgr. It then creates the top-level window, makes the panel, hands it the market and shows the pages. The destructor undoes both jobs in one body, so a reader has to work out which teardown line belongs to which setup line.

The natural split is between the host environment and the pages that run in it. I put the first half of the constructor into a struct called SimHost, which owns the CSimDataRequest. Its destructor holds the four statements that undo it: market.Stop, the two calls that pass nullptr to the host setters, and SetClock with ClockMode::Real. StockPages keeps the window, the panel and the page commands, and holds a SimHost as a member.

Teardown order is the part that needs care. Today the destructor destroys the window, pumps until idle, and only then stops the market and clears the host objects. With SimHost as the first member of StockPages, C++ destroys it last, after the destructor body has run and after top has been destroyed. The window is therefore still gone and the messages still pumped before market.Stop is called. This matters because panels probably remove their callbacks from the market while their windows are being destroyed, and that needs a live market.

The only shift is that the C++ destructor of top now runs before market.Stop instead of after it. By then DestroyWindow has already been called on it and the queue has been pumped, so I expect no effect. Construction order is also safe: host is built before the StockPages constructor body starts, so the market is started and registered before top.CreateEx, as it is now. I note the reason for the declaration order beside the member, because moving it below top would quietly change the lifetime.

I considered making SimHost a base class instead, which would leave market accessible without a prefix. A member says more honestly that the pages use a host rather than being one, and the cost is small: the prefix appears only where the panel receives its two pointers and where Settle asks IsIdle. I also considered plain setup and teardown functions, but they would leave the pairing to the caller, whereas a destructor ties each undo to its setup.

The second repetition is the page alternation. The constructor calls Show with VIEW_STOCK_KLINE and then with VIEW_STOCK_REALTIME, both with nullptr for the code, so that both chart pages exist. The timed loop keeps its own bKLine flag, flips it and picks between the same two ids. The loop's starting value of false is correct only because the constructor happens to end on the minute page, and nothing in the code connects the two.

I move the flag into StockPages and add SwitchPage, which flips it and shows the matching page. The constructor opens the stock on VIEW_STOCK_REALTIME with "600000", which agrees with the flag's initial false, and then switches twice. The benchmark switches once per iteration. The knowledge of which page is shown now lives in the object that shows it.

Tracing the values confirms that the sequence is unchanged. Under the present lines the commands are minute, K-line, minute, and the loop's first iteration turns its local flag from false to true and shows VIEW_STOCK_KLINE. Under the new lines the flag goes from false to true to false in the constructor, giving the same three commands, and the first SwitchPage in the loop makes it true and also shows VIEW_STOCK_KLINE. The second iteration returns to VIEW_STOCK_REALTIME in both versions.

Rendering gets the same treatment. Settle calls plat::RenderWindow with top.GetSafeHwnd, while the benchmark copies that handle into hTop and renders through the copy. A small Paint member covers both, and the local handle goes away. GetSafeHwnd is an inline accessor that returns m_hWnd, so reading it in each iteration costs a negligible amount next to painting the frame. The timed region still contains exactly one page command and one render.

The rectangle covering the frame is built as CRect(0, 0, kWidth, kHeight) for the panel and again as rc in BM_FrameFill. Those two must agree, because the printed ratio compares a page switch over the frame with one fill of that same frame. A single namespace-level kFrame, placed right after kWidth and kHeight, makes the agreement explicit. CRect has no constexpr constructor, so it is a const object rather than a constexpr one. Its address still converts to a const RECT pointer, as the address of the local rc does.

I leave top.CreateEx with its separate coordinates. CWnd also has an overload that takes a RECT and a parent CWnd, but switching to it would replace a working call with another path just to save a few arguments. The loop limits in Settle stay as well: up to 4000 rounds, ending once nQuiet reaches 20. They appear once each, so there is nothing to unify, and changing them could alter how much data has arrived before timing begins.

Show keeps its signature. Opening the first stock needs a code, and SwitchPage passes nullptr exactly as the constructor and the loop do now. Once SwitchPage exists, no other caller has to pass nullptr, so a second overload would add a name without removing anything.

Since this is a benchmark program, there is no check to extend. What should be confirmed is that it builds, that both BM_FrameFill and BM_SwitchMinuteAndKLinePages still run under their current names, because main refers to them by string, and that the program exits cleanly after the pages are torn down. The ratio should stay within its usual noise, and a clear shift would suggest that the starting page or the painted window had changed.

@@ -25,10 +25,12 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+const CRect kFrame(0, 0, kWidth, kHeight);
 
-// The stock panel of SH600000 with both chart pages made and their data in, in a top-level window.
-struct StockPages {
-    StockPages()
+// The host around the panels: its resources, the clock standing still after the close, and the
+// simulated market running as the host's data source. The destructor puts the real clock back.
+struct SimHost {
+    SimHost()
     {
         // The host's resources as the build lays them out beside the programs.
         plat::SetResourceFolder(plat::ToNativePath(GetHostExeDir()) + "/res");
@@ -41,25 +43,38 @@
         market.Start();
         SetHostDataRequest(&market);
         SetHostCategoryMgr(market.Categories().Tree());
+    }
+    ~SimHost()
+    {
+        market.Stop();
+        SetHostDataRequest(nullptr);
+        SetHostCategoryMgr(nullptr);
+        plat::SetClock(plat::ClockMode::Real);
+    }
+
+    CSimDataRequest market{1};
+};
+
+// The stock panel of SH600000 with both chart pages made and their data in, in a top-level window.
+// It starts on the minute chart.
+struct StockPages {
+    StockPages()
+    {
         top.CreateEx(0, nullptr, L"pages", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr);
         pPanel = static_cast<CIndividualSharePanel*>(CIndividualSharePanel::CreateObject());
-        pPanel->m_pDataRequest = &market;
-        pPanel->m_pCategoryMgr = market.Categories().Tree();
-        pPanel->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &top, 100);
+        pPanel->m_pDataRequest = &host.market;
+        pPanel->m_pCategoryMgr = host.market.Categories().Tree();
+        pPanel->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kFrame, &top, 100);
         pPanel->SetViewId(0);
         Show(VIEW_STOCK_REALTIME, "600000");
-        Show(VIEW_STOCK_KLINE, nullptr);
-        Show(VIEW_STOCK_REALTIME, nullptr);
+        SwitchPage(); // makes the K-line page
+        SwitchPage(); // back to the minute page
         Settle();
     }
     ~StockPages()
     {
         top.DestroyWindow();
         plat::PumpUntilIdle();
-        market.Stop();
-        SetHostDataRequest(nullptr);
-        SetHostCategoryMgr(nullptr);
-        plat::SetClock(plat::ClockMode::Real);
     }
     void Show(int nViewId, const char* szCode)
     {
@@ -72,30 +87,41 @@
         }
         pPanel->OnViewCommand(&cmd);
     }
+    // Shows the other chart page with the same stock.
+    void SwitchPage()
+    {
+        bKLine = !bKLine;
+        Show(bKLine ? VIEW_STOCK_KLINE : VIEW_STOCK_REALTIME, nullptr);
+    }
+    // Paints the frame: the top-level window with the page shown.
+    void Paint()
+    {
+        plat::RenderWindow(top.GetSafeHwnd());
+    }
     // The market's answers, until it has been quiet for a while.
     void Settle()
     {
         int nQuiet = 0;
         for (int i = 0; i < 4000 && nQuiet < 20; ++i) {
             plat::PumpUntilIdle();
-            plat::RenderWindow(top.GetSafeHwnd()); // paints ask for more history
-            nQuiet = market.IsIdle() ? nQuiet + 1 : 0;
+            Paint(); // paints ask for more history
+            nQuiet = host.market.IsIdle() ? nQuiet + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
-    CSimDataRequest market{1};
+    SimHost host; // declared first: it outlives the windows that use its market
     CWnd top;
     CIndividualSharePanel* pPanel = nullptr; // deletes itself with its window
+    bool bKLine = false;                     // the page shown is the K-line chart
 };
 
 void BM_FrameFill(benchmark::State& state)
 {
     BenchCanvas canvas(kWidth, kHeight);
-    const CRect rc(0, 0, kWidth, kHeight);
     const COLORREF clr = GetColorFont()->m_clrRoles[CColorFont::clrBaseBK];
     for (auto _ : state) {
-        canvas.dc.FillSolidRect(&rc, clr);
+        canvas.dc.FillSolidRect(&kFrame, clr);
         benchmark::ClobberMemory();
     }
 }
@@ -104,12 +130,9 @@
 void BM_SwitchMinuteAndKLinePages(benchmark::State& state)
 {
     StockPages pages;
-    const HWND hTop = pages.top.GetSafeHwnd();
-    bool bKLine = false;
     for (auto _ : state) {
-        bKLine = !bKLine;
-        pages.Show(bKLine ? VIEW_STOCK_KLINE : VIEW_STOCK_REALTIME, nullptr);
-        plat::RenderWindow(hTop);
+        pages.SwitchPage();
+        pages.Paint();
     }
 }
 BENCHMARK(BM_SwitchMinuteAndKLinePages);
